The relay peer cannot follow a client that reconnects during a run. Once the kit's session or the echo client has ended, later cues still go to the dead connection, and each waits ten seconds before it reports no reply. If the replacement connection happens to be picked up while the peer waits for the other client, its replies are counted wrongly. Cues should go to a connection of that client that has not ended, with replies counted for that connection. A connection that ends while a reply is awaited should fail that cue promptly, with its own reason, so that the benchmark can carry on.

Each role keeps a single `connection` and a `replies` count. `connectionOf` takes connections from the server only while `role.connection` is null, and nothing ever sets that pointer back to null. The first connection of a role therefore stays in use after it has ended. A client that reconnects has its new connection queued in the server, and the peer does not ask for it.

The consequence is slow as well as wrong. The cue sends the message on the ended connection and calls `waitForMessages` with a 10 s timeout. No further message can come from a client that has gone, so the cue is answered with "failed no reply from kit", probably after the full ten seconds. The next kit cue does the same.

There is also a counting fault. While `connectionOf` waits for one role, it assigns any connection of the other role to that role's pointer, but leaves `replies` alone. Suppose the kit has answered 5 cues, reconnects, and the first echo cue then arrives before the echo client has connected. The loop takes the kit's second connection on the way and overwrites the first. The next kit cue waits for 6 messages on a connection that will hold 1, so it fails although the kit answered. The count has to belong to the connection and not to the role's whole history.

I give each role a `std::deque` of connections, with the one in use at the front. Before a cue uses the front connection, `connectionOf` asks `waitForEnd(0ms)`, which is documented as true once the connection is closed, dropped or broken. Ended connections are popped and `replies` goes back to 0. If none is left, the function takes connections from the server as before, sorts them by path and checks again. In the example above, the second kit connection waits behind the first, the first is popped at the next kit cue, and the peer waits for 1 message, which is the right number.

A simpler rule would be that the newest connection always wins. I decide against it, because a second connection on a path other than the echo path counts as the kit's, and it should not take cues away from a session that is still live. The present code does let that happen while it waits for the other role. Keeping the order of acceptance and skipping only what has ended is easier to reason about, and a run with one connection per role still uses that same connection.

The other half is a connection that ends after the message has been sent. The zero-timeout check cannot foresee that, so the wait itself has to notice it. `awaitReply` calls `waitForMessages` in slices of 100 ms and looks for the end of the connection between them, with an overall limit of about 10 s as today. A reply still satisfies `waitForMessages` as soon as it arrives, so the slices should not add latency to a successful exchange. One race matters: the reply may arrive just before the connection ends, between the two checks. One more `waitForMessages` with a zero timeout settles that in favour of the reply.

I do not send the message again on the new connection within the same cue. That would put the lost exchange and the reconnection into one measured round trip. The cue fails with "failed connection ended before the reply from kit", and the next cue moves on to the replacement. The benchmark's contract is the cue again or "failed" with some reason, so a new reason fits it. If a client has ended and no replacement comes within 10 s, the answer is now "failed no kit connection" instead of the no-reply text, which is also closer to the truth.

Both roles go through the same lambdas, which matters because the benchmark sets one cue against the other. The extra end check before each cue is the same for both, and it runs in this process, so it does not count towards the kit's CPU time. A reply that times out on a live connection is still counted as awaited, as now, so that a late reply is not mistaken for the answer to the next cue.

A test should drive the peer through its standard input. It should cue the kit a few times, close and reopen the session, and expect the next kit cue to be echoed back. It should repeat that with the first echo cue in between, so that the new session is picked up while the peer waits for the echo client. A third case should end the connection after the message has gone out, expect the new failure text well before ten seconds, and then expect success once the client has connected again.

@@ -15,8 +15,14 @@
 // Both cues take the same steps on this side, so that the benchmark can set
 // one against the other. Each is answered with the cue once the reply is in,
 // or with "failed <what>".
+//
+// Either client may connect anew during a run. A cue goes to the oldest of
+// its client's connections that has not ended; a connection that ends while
+// its reply is awaited fails that cue alone, and the next cue goes on with
+// the client's next connection.
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,22 +43,50 @@
               << server.caFile() << std::endl;
 
     struct Role {
-        std::shared_ptr<TestServer::Connection> connection;
+        // In order of acceptance, the one in use first.
+        std::deque<std::shared_ptr<TestServer::Connection>> connections;
+        // The replies awaited so far on the connection in use.
         std::size_t replies = 0;
     };
     Role kit;
     Role echo;
-    // The connection of a role, taking the server's connections in order
-    // until one of that role has come.
-    auto connectionOf = [&](Role& role) {
-        while (!role.connection) {
+    // The oldest connection of a role that has not ended, taking the server's
+    // connections in order until one of that role has come; null when the
+    // server has no more.
+    auto connectionOf = [&](Role& role) -> std::shared_ptr<TestServer::Connection> {
+        while (true) {
+            while (!role.connections.empty() && role.connections.front()->waitForEnd(0ms)) {
+                role.connections.pop_front();
+                role.replies = 0;
+            }
+            if (!role.connections.empty()) {
+                return role.connections.front();
+            }
             auto next = server.nextConnection(10s);
             if (!next) {
-                break;
+                return nullptr;
             }
-            (next->path() == RelayExchange::echoPath ? echo : kit).connection = std::move(next);
+            Role& owner = next->path() == RelayExchange::echoPath ? echo : kit;
+            owner.connections.push_back(std::move(next));
         }
-        return role.connection;
+    };
+    // Waits until `count` replies are in: empty then, or else what went wrong.
+    // It waits in slices, to notice a connection that ends meanwhile.
+    auto awaitReply = [](const TestServer::Connection& connection,
+                         std::size_t count) -> std::string {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!connection.waitForMessages(count, 100ms)) {
+            if (connection.waitForEnd(0ms)) {
+                // The reply may have come in just ahead of the end.
+                return connection.waitForMessages(count, 0ms)
+                           ? ""
+                           : "connection ended before the reply";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "no reply";
+            }
+        }
+        return "";
     };
 
     const Bytes message = toBytes(RelayExchange::command);
@@ -69,8 +103,9 @@
             continue;
         }
         connection->sendBinary(message);
-        if (!connection->waitForMessages(++role.replies, 10s)) {
-            std::cout << "failed no reply from " << cue << std::endl;
+        const std::string failure = awaitReply(*connection, ++role.replies);
+        if (!failure.empty()) {
+            std::cout << "failed " << failure << " from " << cue << std::endl;
             continue;
         }
         std::cout << cue << std::endl;
